PageControl lays out its dots at one fixed size and spacing, whatever width it has. With many pages in a narrow control, the row runs past both edges, so the first and last dots land outside the control and the current page can be hard to see. A row that is too wide should fit the control's width: the gaps narrow first, and the dots shrink, staying round, only when narrower gaps are not enough. Rows that already fit, controls with no width, and the result of sizeForNumberOfPages should stay as they are.

layoutSubviews takes the row's width from sizeForNumberOfPages, starts half that width left of the middle, and then places each dot kDotSize + kDotSpacing, which is 16 points, after the one before. The width of the bounds plays no part beyond giving the middle. The row is therefore centred correctly, but nothing stops it from being wider than the control.

The numbers show how soon this matters. Twenty pages need 20 × 7 + 19 × 9 = 311 points. In a control 240 points wide whose bounds start at 0, the middle is 120, so the first dot starts at x = -35.5 and the last one ends at 275.5. The dots at both ends are outside the bounds. Depending on what surrounds the control, they are probably clipped or drawn over a neighbour, and a user on the first or last page then loses the one dot that matters.

I want the layout to give way in two stages. The gap is 9 points against a dot of 7, so there is room to take from the gaps before the dots need to change, and dots at their usual size are the easiest to read. I therefore narrow the gaps first, down to 3 points, which still separates neighbouring dots clearly. Only when the row is too wide even with 3-point gaps do I scale the dots and the gaps together. Scaling everything from the start would be simpler, but it would make the dots smaller in cases where tighter spacing alone solves the problem. Dropping some dots is not an option, because the class keeps one dot per page and exposes them through dots().

For the twenty pages in 240 points, the row with 3-point gaps needs 140 + 57 = 197 points, which fits. The dots stay at 7 points, each gap becomes (240 - 140) / 19, about 5.26 points, and the row runs from 0 to 240. If the same control is only 98.5 points wide, 197 is too much, so the scale is 0.5: dots of 3.5 points with gaps of 1.5 points, which again fill the width exactly.

Shrinking the dots has one consequence beyond their frames. The corner radius is set once, to kDotSize / 2, when a dot is created. A 3.5-point dot with a 3.5-point radius would have a radius as large as its side, and whether that still draws as a circle would depend on how the renderer clamps it. Layout should set the radius from the size it has chosen. It has to do so on each pass, so that a dot returns to the 3.5-point radius when the control becomes wide enough again. The value given at creation can stay as the starting one.

There are a few edge cases. create() defaults to an empty frame, and a control without a width has nothing to fit into; scaling there would collapse the dots to zero size, so I keep the full-size row for it. With a single page there are no gaps, and dividing by the gap count must not happen. That holds without a special check: one dot needs 7 points with or without tight gaps, so a control too narrow for it always takes the scaling stage. With no pages the loop has no dots to place.

sizeForNumberOfPages should keep answering the full size, since a caller may use it to choose the control's width, and a control given exactly that width must look as it does today. Because the comparison lets an equal width through, three pages in 39 points keep the 7-point dots and 9-point gaps. The calculation needs no stored state, so a small helper local to the source file is enough and the class declaration stays as it is.

Tests should pin down the first and last dot frames for twenty pages at 240 and at 98.5 points, including the radius of 1.75 in the second case. They should also cover an exact fit, a single page in a 5-point control, a control with no width, and a narrow control that is widened and laid out again. Comparisons of the gaps need a small tolerance, because 100 / 19 is not exact in floating point.

@@ -1,14 +1,44 @@
 /*
  * A page indicator that keeps a page count, the current page and one dot view per page. Each
  * setter clamps its value where needed and calls update, which recolours and hides the dots and
- * asks for layout. layoutSubviews centres the row of dots, and touchesEnded turns a tracked tap
- * into a one-page step.
+ * asks for layout. layoutSubviews centres the row of dots and tightens it when it is wider than
+ * the control, and touchesEnded turns a tracked tap into a one-page step.
  */
 #include "ui/PageControl.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The gaps narrow to this before the dots themselves shrink.
+constexpr double kMinimumDotSpacing = 3;
+
+// The measures of a row of dots as it is laid out.
+struct DotRow {
+    double dotSize;
+    double spacing;
+    double width;
+};
+
+// The full-size row when it fits the available width, or when there is no width to fit into yet;
+// otherwise a tighter row that fills the width exactly.
+DotRow dotRowFitting(int pages, double available)
+{
+    const double fullWidth = PageControl::sizeForNumberOfPages(pages).width;
+    if (available <= 0 || fullWidth <= available)
+        return {PageControl::kDotSize, PageControl::kDotSpacing, fullWidth};
+    const double dotsWidth = pages * PageControl::kDotSize;
+    const double tightWidth = dotsWidth + (pages - 1) * kMinimumDotSpacing;
+    // A single dot is as wide tight as at full size, so there is at least one gap here.
+    if (tightWidth <= available)
+        return {PageControl::kDotSize, (available - dotsWidth) / (pages - 1), available};
+    const double scale = available / tightWidth;
+    return {PageControl::kDotSize * scale, kMinimumDotSpacing * scale, available};
+}
+
+}  // namespace
 
 std::shared_ptr<PageControl> PageControl::create(const base::Rect& frame)
 {
@@ -22,6 +52,7 @@
     // Dots are added or removed at the end until there is one per page.
     while (int(dots_.size()) < pages_) {
         auto dot = View::create();
+        // For a full-size dot; layoutSubviews sets it again for the size it chooses.
         dot->layer()->setCornerRadius(kDotSize / 2);
         dot->setUserInteractionEnabled(false);
         addSubview(dot);
@@ -65,7 +96,7 @@
 {
     const int n = std::max(0, pages);
     // Width is n dots plus n - 1 gaps: 3 pages give 3 × 7 + 2 × 9 = 39. Zero pages give width 0,
-    // and the height is always one dot.
+    // and the height is always one dot. This is the full size, which layoutSubviews may tighten.
     return {n > 0 ? n * kDotSize + (n - 1) * kDotSpacing : 0, kDotSize};
 }
 
@@ -83,13 +114,15 @@
 void PageControl::layoutSubviews()
 {
     const base::Rect b = bounds();
-    const base::Size size = sizeForNumberOfPages(pages_);
-    // The row starts half its width left of the middle, and each next dot sits 16 points further
-    // right.
-    double x = b.midX() - size.width / 2;
+    const DotRow row = dotRowFitting(pages_, b.width());
+    // The row starts half its width left of the middle, and each next dot sits one dot and one gap
+    // further right: 16 points at full size.
+    double x = b.midX() - row.width / 2;
     for (const auto& dot : dots_) {
-        dot->setFrame(base::Rect(x, b.midY() - kDotSize / 2, kDotSize, kDotSize));
-        x += kDotSize + kDotSpacing;
+        dot->setFrame(base::Rect(x, b.midY() - row.dotSize / 2, row.dotSize, row.dotSize));
+        // Keeps a shrunken dot round, and restores the radius when the row fits again.
+        dot->layer()->setCornerRadius(row.dotSize / 2);
+        x += row.dotSize + row.spacing;
     }
 }
 
